The widget wrappers promise that writing one component leaves its neighbours alone, but the tests check this for only some of the setters. On the plain wrapper, the x scale, the red and blue channels and the x and z positions are never written. The same is true of the right, top and bottom borders and of the clip region's y and height. The sliced and clipped wrappers have their own channel and scale setters, and none of those is tested one component at a time. Please cover these cases, so that a setter that touches the wrong component is caught.

The present tests write one or two members of each family and assume the others behave alike. For scale that is SetScaleY, for colour SetColorA and SetColorG, for position SetPositionY, for borders SetBorderLeft, and for the clip region SetRegionX and SetRegionW. Setters like these are easy to get wrong by copying: a border setter that writes its neighbour, or a height setter that moves the lower edge, compiles without complaint. With the checks as they are, such a slip in SetBorderTop or SetRegionH passes unnoticed.

There is a second gap, and I consider it the more important one. SlicedSpriteController and ClippedSpriteController derive from SpriteController but hide its colour and scale members with their own, without virtual functions. The inherited members act on the object's plain sprite, and a sliced or clipped sprite does not count as one. If one of the hiding setters disappeared, the call would still compile, resolve to the inherited setter and probably change nothing. A test that uses only the plain wrapper cannot detect that.

For the plain wrapper I extend the existing sequences instead of writing separate tests, because the state they have built up is what makes a neighbour check useful. After SetScaleY(4.0f) the sprite's scale is {2, 4, 5}, so all three values differ. Writing 6 through SetScaleX must give {6, 4, 5}. A version that dropped the depth would give {6, 4, 0}, and one that copied x into y would give {6, 6, 5}. The two-component SetScale that follows still starts from a depth of 5, so its comment about the depth falling to 0 remains true.

The channel test works the same way. It currently ends its colour part at {0.2, 0.5, 0.6, 0.25}. Writing red as 0.3 and then blue as 0.9 must give {0.3, 0.5, 0.9, 0.25}, so the earlier green and alpha writes have to survive both calls. For position, the present lines stop at {0, 12, 0}, where two of the components are still zero, and a setter that reset x or z would look correct there. Writing x as 3 gives {3, 12, 0}, and writing z as -5 gives {3, 12, -5}, so by the end no component is at its default.

For the sliced and clipped wrappers I want one new test that runs the same writes on both. The helper has to be a generic lambda whose wrapper parameter keeps its concrete type. If it took a SpriteController pointer, the calls would bind to the hidden base members, and the test would exercise exactly the wrong functions. The sprite can be passed as a plain engine::Sprite pointer, since color() and scale() are declared on that base and are what I read back.

Reading the result from the sprite instead of the wrapper matters here. A wrapper whose getter and setter both went to the wrong place could agree with itself. The helper therefore sets the starting colour and scale on the sprite, writes through the wrapper and compares the sprite. From {0.2, 0.4, 0.6, 1}, the red and blue writes must give {0.3, 0.4, 0.9, 1}, and the green and alpha writes must then give {0.3, 0.5, 0.9, 0.25}.

The scale part of that helper starts at {1, 1, 5} and expects {2, 1, 5} and then {2, 3, 5}. It relies on WriteScaleXY keeping the depth. The plain wrapper's SetScaleY keeps it in the existing test and probably goes through the same shared function, whereas the two-component form has a separate WriteScaleFlat. Both kinds of wrapper run the same assertions at the same line numbers, so I add a scoped trace with the kind of sprite. Without it, a failure would not say which wrapper is at fault.

For borders, I keep the existing BorderLeft check and compare all four widths after each write. The pictures are added without borders, so the strips that have not been written yet read 0. The sequence is {7, 0, 0, 0}, {7, 6, 0, 0}, {7, 6, 3, 0} and {7, 6, 3, 2}. If SetBorderTop wrote the bottom strip, the third step would read {7, 6, 0, 3} and fail at once. I choose four different widths that fit inside a picture of 16 by 8 pixels, so that any limit on the borders would not interfere.

The clip region continues from {0.3, 0.2, 0.4, 0.6}. Moving y to 0.1 must keep the height of 0.6, so the top edge goes from 0.8 to 0.7. A height of 0.8 must then hold the lower edge at 0.1 and bring the top edge to 0.9. If SetRegionH held the top edge instead, y would come out near -0.1 before any clamping, which is clearly different from 0.1. Both rectangles stay inside the picture because SetClipRect clamps, and a clamped value would blur what the check proves. The existing expectRect helper already allows for float rounding.

The tests use only members that the wrappers and sprites already offer, and no existing check is removed or relaxed. The exact comparisons for colours, scales and positions follow the ones already used for them, because those values are stored and not computed.

@@ -80,6 +80,8 @@
   EXPECT_EQ(wrapper->Sprite()->scale(), (engine::Vector3{2, 2, 5}));
   wrapper->SetScaleY(4.0f);
   EXPECT_EQ(wrapper->Sprite()->scale(), (engine::Vector3{2, 4, 5}));
+  wrapper->SetScaleX(6.0f);
+  EXPECT_EQ(wrapper->Sprite()->scale(), (engine::Vector3{6, 4, 5}));
   // The two-component form replaces the whole scale, so the depth falls from 5 to 0.
   wrapper->SetScale(engine::Vector2{2, 3});
   EXPECT_EQ(wrapper->Sprite()->scale(), (engine::Vector3{2, 3, 0}));
@@ -93,8 +95,41 @@
   wrapper->SetColorA(0.25f);
   wrapper->SetColorG(0.5f);
   EXPECT_EQ(wrapper->SpriteColor(), (engine::Color{0.2f, 0.5f, 0.6f, 0.25f}));
+  wrapper->SetColorR(0.3f);
+  wrapper->SetColorB(0.9f);
+  EXPECT_EQ(wrapper->SpriteColor(), (engine::Color{0.3f, 0.5f, 0.9f, 0.25f}));
   wrapper->SetPositionY(12.0f);
   EXPECT_EQ(wrapper->transform().position(), (engine::Vector3{0, 12, 0}));
+  wrapper->SetPositionX(3.0f);
+  EXPECT_EQ(wrapper->transform().position(), (engine::Vector3{3, 12, 0}));
+  wrapper->SetPositionZ(-5.0f);
+  EXPECT_EQ(wrapper->transform().position(), (engine::Vector3{3, 12, -5}));
+}
+
+TEST_F(SpriteControllerTest, SlicedAndClippedWrappersWriteOneComponentOfTheirOwnSprite) {
+  // These wrappers hide the plain wrapper's setters with their own. The wrapper's type is left to
+  // the call, since a SpriteController pointer would reach the hidden setters instead.
+  auto expectComponentWrites = [](const char* kind, auto* wrapper, engine::Sprite* sprite) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(sprite, nullptr);
+    sprite->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+    wrapper->SetColorR(0.3f);
+    wrapper->SetColorB(0.9f);
+    EXPECT_EQ(sprite->color(), (engine::Color{0.3f, 0.4f, 0.9f, 1.0f}));
+    wrapper->SetColorG(0.5f);
+    wrapper->SetColorA(0.25f);
+    EXPECT_EQ(sprite->color(), (engine::Color{0.3f, 0.5f, 0.9f, 0.25f}));
+    // As on the plain wrapper, writing one axis keeps the other one and the depth of 5.
+    sprite->SetScale({1, 1, 5});
+    wrapper->SetScaleX(2.0f);
+    EXPECT_EQ(sprite->scale(), (engine::Vector3{2, 1, 5}));
+    wrapper->SetScaleY(3.0f);
+    EXPECT_EQ(sprite->scale(), (engine::Vector3{2, 3, 5}));
+  };
+  auto* sliced = Make<engine::SlicedSprite, SlicedSpriteController>(Pictures());
+  expectComponentWrites("sliced", sliced, sliced->Sliced());
+  auto* clipped = Make<engine::ClippedSprite, ClippedSpriteController>(Pictures());
+  expectComponentWrites("clipped", clipped, clipped->Clipped());
 }
 
 TEST_F(SpriteControllerTest, SlicedDimensionsAndBordersOneAtATime) {
@@ -106,6 +141,20 @@
   EXPECT_EQ(sliced->Dimensions(), (engine::Vector2{300, 80}));
   sliced->SetBorderLeft(7);
   EXPECT_EQ(sliced->BorderLeft(), 7.0f);
+  // The order is left, right, top, bottom. The pictures have no borders of their own, so a strip
+  // that has not been written yet is 0.
+  auto expectBorders = [&](engine::SliceBorders want) {
+    const engine::SliceBorders got{sliced->BorderLeft(), sliced->BorderRight(),
+                                   sliced->BorderTop(), sliced->BorderBottom()};
+    EXPECT_EQ(got, want);
+  };
+  expectBorders({7, 0, 0, 0});
+  sliced->SetBorderRight(6);
+  expectBorders({7, 6, 0, 0});
+  sliced->SetBorderTop(3);
+  expectBorders({7, 6, 3, 0});
+  sliced->SetBorderBottom(2);
+  expectBorders({7, 6, 3, 2});
   sliced->SetColor32({255, 0, 51, 128});
   EXPECT_EQ(sliced->GetColor32(), (Color32{255, 0, 51, 128}));
 }
@@ -129,6 +178,13 @@
   // Changing the width holds the left edge at 0.3 and brings the right edge back to 0.7.
   clipped->SetRegionW(0.4f);
   expectRect({0.3f, 0.2f, 0.4f, 0.6f});
+  // The vertical pair behaves alike: moving the lower edge from 0.2 to 0.1 keeps the height of
+  // 0.6, so the top edge moves along from 0.8 to 0.7.
+  clipped->SetRegionY(0.1f);
+  expectRect({0.3f, 0.1f, 0.4f, 0.6f});
+  // Changing the height holds the lower edge at 0.1 and takes the top edge to 0.9.
+  clipped->SetRegionH(0.8f);
+  expectRect({0.3f, 0.1f, 0.4f, 0.8f});
 }
 
 TEST_F(SpriteControllerTest, AFollowingSpriteReturnsToItsDefaultPictureWhenEnabledAgain) {
